DamagedEntryCountsAsMissing would pass even if its two entries were never looked up, because an unknown path gets the same answer. The test should prove that both requests reach their entries, and that damaging the stored bytes causes the fallback, including its content type.

DamagedEntryCountsAsMissing plants a truncated stream under `/broken.css` and four 0xff bytes under `/garbage.css`, then expects status 200 and `index_html` for both. As its own comment says, an unknown path leads to the same host document. The expected answer therefore cannot distinguish an entry that fails to decode from one that is never found. The keys are also written twice, once when storing and once inside the URIs, so the two spellings can drift apart unnoticed.

Suppose the stored key were misspelled as `/brokn.css` while the URI still ended in `/broken.css`. The present test would get 200 and `index_html` and pass without touching the truncated bytes. What is missing is a control: the same request has to return something else while the entry is intact. I store `body{}` under each key first and expect exactly that body. Then I store the damaged bytes under the same key and repeat the request. If the lookup misses the entry, the first expectation sees `index_html` instead of `body{}` and fails. With a working lookup, `/garbage.css` gives `body{}` first and `index_html` afterwards, so the stored bytes are the only difference.

Calling `decode_brotli` directly on the damaged bytes would be shorter, but it would only show that they are unreadable, not that the request ever gets to them. I keep the check on `answer_asset_request` and hold the damaged files in a map from key to bytes, from which the URI is built, so each key is spelled once. I also check the content type `text/html`, since a host document labelled as a stylesheet would be a wrong answer that the present expectations let through.

Storing twice under one key is safe. `add_stored` assigns the entry a span over the newly kept bytes, and the earlier bytes simply stay in `m_storage`. The test now depends on that replacement, so the comment on `add_stored` should state it.

@@ -57,6 +57,7 @@
   }
   void add(const std::string& key, const std::string& raw) { add_stored(key, compress(raw)); }
   // Stores the bytes as they are, without compressing, which lets a test plant damaged data.
+  // Storing under a key again points its entry at the new bytes.
   void add_stored(const std::string& key, Bytes stored) {
     const auto& kept = m_storage.emplace_back(std::move(stored));
     table.entries[key] = std::span<const std::uint8_t>(kept);
@@ -128,19 +129,27 @@
   EXPECT_EQ(assets.table.entries.at("/favicon.png").data(), assets.table.entries.at("/logo.png").data());
 }
 
-// One entry is a valid stream cut in half, the other is not a stream at all. Both keys exist, yet
-// a failed decode leads to the host document just as an unknown path does.
+// One entry is a valid stream cut in half, the other is not a stream at all. A failed decode leads
+// to the host document just as an unknown path does, so each key first serves an intact file to
+// show that the request reaches its entry.
 TEST(AssetLookup, DamagedEntryCountsAsMissing) {
   AssetTable assets;
   auto stored = compress("body{}");
   stored.resize(stored.size() / 2);
-  assets.add_stored("/broken.css", std::move(stored));
-  assets.add_stored("/garbage.css", Bytes{0xff, 0xff, 0xff, 0xff});
-  for (const char* uri : {"plumea://localhost/broken.css", "plumea://localhost/garbage.css"}) {
-    SCOPED_TRACE(uri);
+  const std::map<std::string, Bytes> damaged = {
+      {"/broken.css", stored},
+      {"/garbage.css", Bytes{0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& [key, bytes] : damaged) {
+    SCOPED_TRACE(key);
+    const std::string uri = "plumea://localhost" + key;
+    assets.add(key, "body{}");
+    EXPECT_EQ(answer_asset_request(assets.table, uri).body, "body{}");
+    assets.add_stored(key, bytes);
     const auto response = answer_asset_request(assets.table, uri);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, index_html);
+    EXPECT_EQ(response.content_type, "text/html");
   }
 }
 
